When the camera ends up inside a solid, such as the thick end of a wall, that solid never fades, although it lies between the camera and the mother's head, her ankles or the floor before her. Two overlapping solids whose near faces are flush have a similar problem: one fades and the deeper or shallower one can stay opaque. Both cases defeat the purpose of the script, which is to keep her in sight. A solid the camera is in should fade when she is outside it, and so should both flush solids of different depth. Colliders belonging to the camera itself must not count as in the way.

For each point in `points`, the present loop casts from the camera towards the point, steps 1e-3 past each hit and casts again, up to eight times. Each object it meets is marked unless it lies under `subject`. This finds walls that stand one behind the other, as long as every cast starts outside the next wall.

The cause of the problem is the contract of `Raycast`: a ray that begins inside a collider does not hit that collider. The first cast starts at the camera's position, so a solid containing the camera is never reported. The later casts have the same weakness on a smaller scale. After a hit, the next origin is 1e-3 beyond the surface, and any second solid whose near face lies within that distance already contains the new origin.

Take a camera at z = 0 inside a wall that spans -0.1 to 0.1, with her head at z = 4. Today the only cast starts inside the wall, finds nothing and breaks out of the loop, so the wall is not marked. If the line is also walked from the head, the first cast hits the wall's far face at distance 3.9. The next cast starts at z = 0.099, inside the wall, and ends the walk. The wall is now among the solids found and gets marked.

For the flush case, put the camera at z = 0 outside everything, one solid from 2 to 2.2, another from 2 to 2.6, and the head at 4. Today the first cast reports one of them at distance 2, and the next cast starts at 2.001 inside both, so the other is missed. Walking back from the head, the deeper solid is hit at 2.6 and the other at 2.2, so both are found. This works because their far faces are more than 1e-3 apart.

I therefore walk every line from both ends and take the union. Collider volumes here are boxes, spheres and capsules, all convex, so a solid with both ends of the line outside it is met from either side. One that contains only the camera is met on the way back, and one that contains only the point is met on the way out, as today. The outward walk has to stay, because a step point may well lie inside a piece of furniture. A solid that contains both ends is still not reported, which seems right, since she and the camera are then in the same volume.

I considered starting the cast some distance behind the camera instead. That would also hit things that are wholly behind the camera and hide nothing, and I would need a second test to discard them. Testing whether the camera's position is inside a collider would need a query that the physics interface does not offer directly. Walking back uses the same `Raycast` and needs no new notion of containment.

The way back brings one new risk. If the camera object carries a collider around itself, the outward cast starts inside it and ignores it, but the return walk would hit it from outside. I exclude anything under the camera's own object with the existing `Under` helper, next to the check for `subject`. That exclusion applies to both walks, so a collider hanging in front of the camera as its child is no longer marked either. That is intended, because something the camera carries is not scenery blocking the view.

The walk moves into a helper beside `Under`, so that both directions share the same stepping and the same limit. It returns each object once, which spares `mark` from descending the same subtree twice for one line. A hit without a collider still ends the walk in that direction. The limit of eight casts now applies from each end, so a very crowded line can yield more solids than before. The cost is roughly twice the casts per point each frame, which I accept for the three points at most that this script looks at.

A test should place the camera inside a box that does not contain her and check that the box's renderer loses opacity over a few frames, then recovers once the camera moves clear. A second case should use the two flush boxes of different depth and expect both to fade. A third should give the camera object its own collider and renderer and check that its `fade` stays at 1. An ordinary wall between the camera and her, with both outside it, should keep fading as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/Renderer.h"
 #include "platform/engine/SceneObject.h"
@@ -15,11 +16,36 @@
 
 constexpr float kAnkles = 0.1f;   // above her feet: the line must not reach the floor
 constexpr float kStep = 1.0f;     // the floor before her that a player looks at
+constexpr int kMostCasts = 8;     // along one line, from each of its ends
+constexpr float kPast = 1e-3f;    // how far beyond a surface just met the next cast starts
 
 bool Under(const SceneObject& o, const SceneObject* root) {
     for (const SceneObject* p = &o; p; p = p->Parent())
         if (p == root) return true;
     return false;
+}
+
+// The objects of everything solid along the line, each once and not only the first: two walls can
+// stand in the way. A cast does not report what it starts inside of, so the line is walked from both
+// ends: the way back meets the solid that the camera is in, and the deeper of two with flush faces.
+std::vector<SceneObject*> SolidsBetween(World& world, Vec3 from, Vec3 to) {
+    std::vector<SceneObject*> solids;
+    auto walk = [&](Vec3 start, Vec3 end) {
+        Vec3 d = end - start;
+        float length = d.Magnitude();
+        float done = 0;
+        Vec3 dir = length > 1e-4f ? d / length : Vec3::Forward();
+        for (int i = 0; i < kMostCasts && done < length; ++i) {
+            RaycastHit h;
+            if (!Raycast(world, start + dir * done, dir, length - done, &h) || !h.collider) break;
+            done += h.distance + kPast;
+            SceneObject* o = &h.collider->Object();
+            if (std::find(solids.begin(), solids.end(), o) == solids.end()) solids.push_back(o);
+        }
+    };
+    walk(from, to);
+    walk(to, from);
+    return solids;
 }
 
 }  // namespace
@@ -38,18 +64,9 @@
         if (back.Magnitude() > kStep) points.push_back(feet + back.Normalized() * kStep);
     }
     for (Vec3 to : points) {
-        Vec3 from = Object().Position();
-        Vec3 d = to - from;
-        float length = d.Magnitude();
-        float done = 0;
-        Vec3 dir = length > 1e-4f ? d / length : Vec3::Forward();
-        // Everything solid along the line, not only the first: two walls can stand in the way.
-        for (int i = 0; i < 8 && done < length; ++i) {
-            RaycastHit h;
-            if (!Raycast(GetWorld(), from + dir * done, dir, length - done, &h) || !h.collider) break;
-            done += h.distance + 1e-3f;
-            SceneObject& o = h.collider->Object();
-            if (Under(o, subject.Get())) continue;
+        for (SceneObject* o : SolidsBetween(GetWorld(), Object().Position(), to)) {
+            // Neither her own colliders nor those the camera carries are in the way.
+            if (Under(*o, subject.Get()) || Under(*o, &Object())) continue;
             std::function<void(SceneObject&)> mark = [&](SceneObject& x) {
                 for (Renderer* r : x.GetComponents<Renderer>()) {
                     auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.Get() == r; });
@@ -58,7 +75,7 @@
                 }
                 for (SceneObject* k : x.Children()) mark(*k);
             };
-            mark(o);
+            mark(*o);
         }
     }
     float step = fadeSpeed * GetWorld().DeltaTime();
